Some checks in the room-password prompt tests hold even when the prompt misbehaves. The masking check only looks for the digit 2, so it says nothing about the row with blanks and letters, and it would miss a field that shows part of the password. The cancel case never makes sure that there was text to clear, and it looks at the field only after the prompt is open again. Nothing checks that closing the window sends no password. These tests should fail when typed text leaks, when cancel clears nothing, or when closing confirms.

The weakest check is the last one in confirmHandsOnTheText. It asks whether field->displayText() contains the character 2 and expects false. Its own comment admits that only the rows typing "2468" give it any force. For the other rows it cannot fail, whatever the field shows, because their typed text has no 2 in it.

The row "spaces kept" shows this with values. It types " a b ", and a field without masking would show " a b ". The present check searches that for a 2, finds none and passes, although the whole password is readable. Even for "2468" the check is narrow: a field that hid only the first digit and showed the other three would pass, and so would a field that showed nothing at all.

What I want to pin down is the property of a masked field. It shows one sign per typed character, the sign is the same throughout, and it is not one of the typed characters. I put this into a small static helper, isMasked, which takes the shown and the typed text. With " a b " shown for " a b ", the lengths agree at five, but the first shown character is a blank, which occurs in the typed text, so the result is false. With five equal bullets it is true. A display of a bullet followed by 468 fails at its second character, which differs from the first.

The code itself suggests a cheaper fix, namely to search for a different character in each row, perhaps through another test column. That would still look at one character only and would have to be kept in step with the rows. Another way is to ask the style for its password character and compare against a string filled with it. That ties the test to how the style and any style sheet choose the sign, which is not what this suite is about. Comparing the shown text with the typed text needs neither.

The empty row needs a moment of thought. When nothing is typed, the helper compares two empty strings, the loop does not run, and the result is true. That is right, since an empty field has nothing to hide, and it still rejects a display that shows something for an empty password. For the "2468" rows the new condition is stricter than the old one: if no typed character may appear, then 2 may not appear either, so no protection is lost.

The masking is also checked only after confirming, while the typed password is on screen before that. I therefore check it right after keyClicks as well, together with two facts on which the later checks lean: the text has arrived in the field, and confirmed.count() is still 0. The second one makes the later count of exactly 1 belong to the Return key or the button and not to the typing. The check after confirming stays, because the text remains in the open prompt and must not become readable there.

The cancel case has a different gap. It types "secret", clicks btn_cancel and later expects an empty password(). If the keys never reached the field, password() would be empty from the start, and the case would pass without cancel having cleared anything. Comparing password() with "secret" before the click closes that gap. Under the present lines an empty field passes the whole cancel part, while under the new ones it fails before the click.

The same case looks at the text only after dlg.show() has run again. The class comment says that cancel empties the field, yet a prompt that emptied it only on opening would satisfy the present check and keep the password in the hidden widget. I add the check directly after the cancel, while the prompt is hidden, and keep the one after reopening, because it describes what the next user of the prompt meets. CPassValidateDlg declares no handler for being shown, so the clearing has to come from the cancel, and the earlier check should hold for the program as it stands.

The third gap is the window's own close. The spy is read once, after cancel and before the close, so a close that sent "again" to the receiver would go unnoticed. Reading confirmed.count() again after dlg.close() and expecting 0 covers that. CPassValidateDlg declares no close handler either, so a close just hides the widget, and 0 is the right expectation. As the same dialog is opened a second time there, I also check that "again" is masked, which shows that cancelling and reopening does not lose the masking.

The class comment has to follow, since it says only of cancel that no signal is sent. It should say so for both ways of leaving the prompt and mention where the masking is checked. The comment about the two "2468" rows no longer holds and is replaced. The dialog itself needs no change, and the data rows stay as they are, because the stronger condition makes the existing ones useful.

@@ -7,12 +7,27 @@
 
 // Drives the prompt with simulated keys and clicks and watches the confirm signal, the visibility
 // and the text left in the field. Confirming sends the text and leaves the prompt open, so closing
-// it is up to the receiver of the signal. Cancel empties the field and hides the prompt without a
-// signal, while closing the window hides it with the text still in place. Each case makes its own
-// dialog, so no text passes from one case to the next.
+// it is up to the receiver of the signal. Cancel empties the field and hides the prompt, while
+// closing the window hides it with the text still in place; neither of them sends a signal. The
+// typed text is checked to be masked before and after confirming, and in a prompt opened again.
+// Each case makes its own dialog, so no text passes from one case to the next.
 class TestCPassValidateDlg : public QObject {
     Q_OBJECT
     orvtest::TestAppDir m_app;
+
+    // Whether the shown text hides the typed one: one sign for each typed character, the same sign
+    // throughout, and a sign that is not among the typed characters. Which sign it is stays up to
+    // the style. An empty text is masked when nothing is shown.
+    static bool isMasked(const QString& shown, const QString& typed)
+    {
+        if (shown.size() != typed.size())
+            return false;
+        for (const QChar sign : shown) {
+            if (sign != shown.at(0) || typed.contains(sign))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void construction()
@@ -54,6 +69,11 @@
         dlg.show();
         QLineEdit* field = dlg.form()->lineEdit_password;
         QTest::keyClicks(field, typed);
+        // The text has arrived and is masked, and typing alone sends nothing, so that the signal
+        // counted below comes from confirming.
+        QCOMPARE(dlg.password(), typed);
+        QVERIFY(isMasked(field->displayText(), typed));
+        QCOMPARE(confirmed.count(), 0);
         if (byReturn)
             QTest::keyClick(field, Qt::Key_Return);
         else
@@ -64,9 +84,9 @@
         QCOMPARE(confirmed.first().first().toString(), typed);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.password(), typed);
-        // The two rows that type "2468" give this check its force, since an unmasked field would
-        // show the "2".
-        QCOMPARE(field->displayText().contains(QLatin1Char('2')), false);  // masked
+        // The text left in the open prompt must not become readable, whether it is made of digits,
+        // letters or blanks.
+        QVERIFY(isMasked(field->displayText(), typed));
     }
 
     void cancelClearsAndHides()
@@ -75,18 +95,25 @@
         QSignalSpy confirmed(&dlg, SIGNAL(sig_confirm_click(QString)));
         dlg.show();
         QTest::keyClicks(dlg.form()->lineEdit_password, "secret");
+        // There must be a text to clear, or the checks for an empty field would prove nothing.
+        QCOMPARE(dlg.password(), QString("secret"));
         QTest::mouseClick(dlg.form()->btn_cancel, Qt::LeftButton);
         QVERIFY(dlg.isHidden());
         QCOMPARE(confirmed.count(), 0);
+        // The cancel itself empties the field, so the hidden prompt holds no password.
+        QVERIFY(dlg.password().isEmpty());
         // Opened again to show that the next prompt starts with an empty field after a cancel.
         dlg.show();
         QVERIFY(dlg.password().isEmpty());
 
-        // The window's own close keeps the text; clearPassword empties it.
+        // The window's own close keeps the text and sends nothing; clearPassword empties it.
         QTest::keyClicks(dlg.form()->lineEdit_password, "again");
+        // The prompt opened again still masks what is typed.
+        QVERIFY(isMasked(dlg.form()->lineEdit_password->displayText(), "again"));
         dlg.close();
         QVERIFY(dlg.isHidden());
         QCOMPARE(dlg.password(), QString("again"));
+        QCOMPARE(confirmed.count(), 0);
         dlg.clearPassword();
         QVERIFY(dlg.password().isEmpty());
     }
